When the lobby client itself turns down a kick, a seat move, a seat swap request or an answer to one, the caller gets -1 and nothing more. The same happens when a peer that is not hosting asks to start, and when a room is too large to create. The launcher therefore cannot tell the player whether they are not the host, no longer in a room, naming a seat that does not exist, or still waiting on an earlier swap. These refusals should leave a distinct reason in the join record's error code, as refused starts already do. Return values and sent messages stay the same.

The seat operations that take a seat number all guard themselves with one combined condition. `rnet_lobby_kick` tests `hosting()` and `rnet_lobby_seat_valid(slot)` together and returns -1 if either fails. `rnet_lobby_move` adds a second seat and the `from_slot == to_slot` test to the same expression. Once the condition fails, the knowledge of which part failed is gone, and the caller gets a bare -1.

The join record already has a place for the reason. `set_error` writes into `join.error_code`, and in `rnet_lobby_request_start` the check for missing mods stores `peer_needs_mods` before it returns -1. The very first check in that function, `if (!hosting()) return -1;`, stores nothing. So a start refused because of another player's mods is explained, while a start refused because this peer is not the host is silent. The launcher side already calls `rnet_lobby_clear_last_error` and reads the join record, so the channel to the player exists and only the codes are missing.

I considered returning different negative numbers instead. The header documents 0 for a request handed to the send path and -1 for a refusal, and some callers pass the result straight on, as the kick callback does. New return values would change that contract, whereas an error code beside an unchanged -1 does not.

The standing of the peer is the part that several operations share, so it belongs in one helper. `may_request` takes a flag for requests reserved to the host. It succeeds on exactly the tests used today, `hosting()` or `in_room()`. On failure it picks the code from the connection inwards: `not_connected`, then `not_in_room`, then `not_host`. That order matters because hosting implies being in a room, which implies a connection. A peer whose connection dropped fails all three, and only the first missing thing is useful to report.

Seat numbers get a similar small helper, `seat_exists`, which asks `rnet_lobby_seat_valid` and stores `invalid_seat` when the answer is no. I do not repeat any seat range there, so the accepted numbers remain the ones that function accepts. A third helper, `refuse`, stores a code and returns -1, which keeps the one-line refusals short.

Take a host who calls `rnet_lobby_move(3, 3)`, with 3 being a valid seat. At present the last part of the condition is true, the function returns -1, and `join.error_code` keeps whatever it held before, perhaps nothing. With the new checks the standing and both seat numbers pass, the equality test refuses, and the call still returns -1 but leaves `same_seat`. If a guest in a room calls `rnet_lobby_kick(2)`, the present code returns -1 silently, and the new code returns -1 with `not_host`.

The order of the checks decides what is reported when several things are wrong. A guest who kicks seat -1 gets `not_host`, because correcting the seat number would not help. A host who moves seat -1 to seat -1 gets `invalid_seat` and not `same_seat`, because the equality test comes after both validity tests. The helpers are joined with `||`, so evaluation stops at the first failure and a later check cannot overwrite the code.

The swap request has one more cause. A `swap_outgoing` of 1 means an earlier request is still waiting, and this is the refusal a player is most likely to meet in normal use, since clicking twice is enough. It gets `swap_pending`, tested after the standing and the seat. The line that sets `swap_outgoing` after a successful send is untouched, so a failed send can still be retried at once. When the send itself fails the function returns -1 as before, without a new code, because that is a transport failure and not a refusal of the request.

`rnet_lobby_seat_swap_respond` needs care over its order. It clears `swap_incoming` before it checks for the room, and the comment there says the request counts as answered whatever the connection does. I keep that sequence. A call with no request waiting stores `no_swap_request`, and a call that finds a request but no room still uses the request up, then reports `not_connected` or `not_in_room`.

For creating a room, the only refusal I touch is the size test at 5120 bytes. It prints the size to stderr, which a player in a launcher probably never sees. Storing `create_too_large` before the message gives that case a reason as well, and the printed text and the limit remain as they are. The comment above `rnet_lobby_request_start` also has to change, because it speaks of four checks and of the most specific cause coming first. The hosting check now sets a code too, and it runs ahead of the others.

There are two effects to keep in mind. A new refusal replaces an older code in the join record, including one that the server sent, which is how the existing codes set through `set_error` behave too. A request that goes through does not clear the code, because doing so could wipe an error the player has not read yet. Whether the launcher has wording for the new codes, or falls back to a general text, still has to be checked. The same goes for any server code with the same spelling, although a shared name would probably carry the same meaning.

A test should drive each operation in the states that matter: no connection, connected without a room, guest in a room, and host. For each refusal it should check the -1, the exact code and that no frame was queued. It should also pin the precedence cases, namely the guest with a bad seat and the host with two equal invalid seats, and a second swap request while the first is open. Finally, a kick or move that is allowed should leave an existing error code unchanged, so that reporting stays limited to refusals.

@@ -44,6 +44,32 @@
 bool hosting() { return in_room() && C().is_host; }
 
 void set_error(const char *code) { copy_text(C().join.error_code, sizeof C().join.error_code, code); }
+
+// Stores the reason of a refusal. Always -1, so an operation can return the call itself.
+int refuse(const char *code) {
+  set_error(code);
+  return -1;
+}
+
+// Whether this peer may make a room request; host_only marks those reserved to the host. On false
+// the error code names the first thing missing, from the connection inwards.
+bool may_request(bool host_only) {
+  if (host_only ? hosting() : in_room()) return true;
+  if (!connected())
+    set_error("not_connected");
+  else if (!in_room())
+    set_error("not_in_room");
+  else
+    set_error("not_host");
+  return false;
+}
+
+// Whether the number names a seat at all; on false the error code is already set.
+bool seat_exists(int seat) {
+  if (rnet_lobby_seat_valid(seat)) return true;
+  set_error("invalid_seat");
+  return false;
+}
 
 // Sends through the shared path; 0 or -1.
 int send(const std::string &frame) {
@@ -219,6 +245,7 @@
   }
   frame += "}";
   if (frame.size() >= 5120) {
+    set_error("create_too_large");
     std::fprintf(stderr, "rnet_lobby: not creating the room: the request is %zu bytes (limit 5119)\n", frame.size());
     return -1;
   }
@@ -276,27 +303,31 @@
 
 // Only a request: the member list here stays as it is, and the same holds for the two moves below.
 int rnet_lobby_kick(int slot) {
-  if (!hosting() || !rnet_lobby_seat_valid(slot)) return -1;
+  // The standing of this peer comes before the seat number: a guest is told that it is not the
+  // host, whatever seat it named.
+  if (!may_request(true) || !seat_exists(slot)) return -1;
   return send("{\"op\":\"kick\",\"slot\":" + std::to_string(slot) + "}");
 }
 
 int rnet_lobby_move(int from_slot, int to_slot) {
-  if (!hosting() || !rnet_lobby_seat_valid(from_slot) || !rnet_lobby_seat_valid(to_slot) || from_slot == to_slot)
-    return -1;
+  if (!may_request(true) || !seat_exists(from_slot) || !seat_exists(to_slot)) return -1;
+  // Compared last, so two equal numbers that name no seat are reported as invalid.
+  if (from_slot == to_slot) return refuse("same_seat");
   return send("{\"op\":\"move\",\"from_slot\":" + std::to_string(from_slot) + ",\"to_slot\":" +
               std::to_string(to_slot) + "}");
 }
 
 int rnet_lobby_seat_move_self(int to_slot) {
-  if (!in_room() || !rnet_lobby_seat_valid(to_slot)) return -1;
+  if (!may_request(false) || !seat_exists(to_slot)) return -1;
   return send("{\"op\":\"seat_move\",\"to_slot\":" + std::to_string(to_slot) + "}");
 }
 
 int rnet_lobby_seat_swap_request(int target_slot) {
   RNetLobbyClient &c = C();
+  if (!may_request(false) || !seat_exists(target_slot)) return -1;
   // An outgoing value of 1 marks a request still waiting for its answer, and only one may be open
   // at a time.
-  if (!in_room() || !rnet_lobby_seat_valid(target_slot) || c.swap_outgoing == 1) return -1;
+  if (c.swap_outgoing == 1) return refuse("swap_pending");
   if (send("{\"op\":\"seat_swap_request\",\"target_slot\":" + std::to_string(target_slot) + "}") != 0) return -1;
   // Set only after the send went through, so a request that failed to go can be tried again at
   // once.
@@ -306,9 +337,9 @@
 
 int rnet_lobby_seat_swap_respond(int accept) {
   RNetLobbyClient &c = C();
-  if (!c.swap_incoming) return -1;
+  if (!c.swap_incoming) return refuse("no_swap_request");
   c.swap_incoming = 0;  // answered, whatever the connection does
-  if (!in_room()) return -1;
+  if (!may_request(false)) return -1;
   return send(std::string("{\"op\":\"seat_swap_answer\",\"accept\":") + bool_text(accept) +
               ",\"asker_player_id\":\"" + esc(c.swap_asker_id, 86) + "\"}");
 }
@@ -321,12 +352,13 @@
   return lobby::send_set_ready(ready);
 }
 
-// The checks run from the most specific cause to the most general, and the first that fails sets
-// the error code. A player who lacks a mod is therefore reported as such and not merely as
-// unready. Nothing is sent or stored until all four have passed.
+// A peer that is not hosting is turned away first, with its own error code. The four checks of the
+// room after that run from the most specific cause to the most general, and the first that fails
+// sets the error code. A player who lacks a mod is therefore reported as such and not merely as
+// unready. No request is sent and no caps are stored until all of them have passed.
 int rnet_lobby_request_start(const RNetMatchCaps *caps) {
   RNetLobbyClient &c = C();
-  if (!hosting()) return -1;
+  if (!may_request(true)) return -1;
   char name[64], what[256];
   if (rnet_lobby_match_blocked_by_mods(name, sizeof name, what, sizeof what) > 0) {
     set_error("peer_needs_mods");
